The steps that complete an ordinary declaration are spelled out separately in the speculative declaration-or-selector parse and in the property parse. Reading the nested property block and building the statement around it appears four times, and the choice between that block and the statement separator appears twice. A future correction to how nested properties are read or how the declaration's span is taken could easily reach one copy and miss another. Please give these steps a single home that both parses share. Parsed trees, spans, error messages and the order of checks must stay exactly as they are.

Four branches read a nested property block in the same way. Each calls with_children with parse_declaration_child, then calls declaration_stmt with body.children and a span from start. They differ in whether a value is passed, and two of them wrap the statement in DeclarationOrBuffer. After a value, both parse_declaration_or_buffer and parse_property_or_variable_declaration also repeat the same decision: if looking_at_children holds, read the block, otherwise call expect_statement_separator and build the declaration with an empty body. Nothing is wrong with the result today. The weakness is that one rule lives in several copies that have to be kept in step by hand.

I want two small helpers. nested_declaration reads the block at the cursor and builds the declaration around it, with an optional value. finish_declaration takes a value that has already been read and a flag saying whether a block follows. It either delegates to nested_declaration or expects the separator and builds the plain declaration. The branches without a value call nested_declaration directly, because there the block is already known to be present.

The natural alternative is a pair of private member functions, but that means declaring them in the class header for something only these two parses need. Everything the helpers call is public on StylesheetParser or its bases: with_children, declaration_stmt, expect_statement_separator and lexer(). Free functions in the anonymous namespace, taking the parser by reference, are therefore enough and keep the change local. A lambda in each parse would leave two copies, so it does not solve the problem.

I considered letting finish_declaration call looking_at_children itself, which would shorten its parameter list. That does not suit the property parse, which has to reject some blocks between seeing them and reading them. The check would then run twice, or the rejection rules would have to move into the shared code, where the speculative parse does not apply them. Passing the answer as nested keeps a single lookahead at each of these endings, and the plain-CSS and double-hyphen rules stay where they belong.

Order matters in a few spots. In the speculative parse, name_buffer.finish() runs before the nested block is read, and it must still do so, since reading the block probably builds interpolations on the same scratch storage. Passing finish() as an argument keeps that order, because arguments are evaluated before the body of nested_declaration starts. The span is still taken after with_children or expect_statement_separator has returned, so it covers the same text. In the property parse, nested_error still fires before any of the block is consumed.

Take `font: bold { family: x }`, arriving at the end of the speculative parse with the value `bold` read. Under the present lines looking_at_children is true, the block is read and the declaration carries the value and one child. Under the new lines nested is true, finish_declaration calls nested_declaration, and the same arguments reach declaration_stmt. For `font: bold;` the lookahead is false in both versions, the separator is checked, and the declaration gets an empty body. For `font: { family: x }` the value is std::nullopt before and after.

The rejecting case deserves the same care. If the property parse reads `--x: 1px {` outside plain CSS, the name begins with two hyphens and the value is a number, not a string, so nested_error is returned today. The merged condition asks for nested first and then for the same two alternatives, so it returns the same error. Without a block the condition is false whatever the name is, and the parse goes on to the separator, as now.

No caller has to change, since both parse functions keep their signatures and results. Tests should pin the equivalence: a declaration with a value and a block, one with a block alone, and one with a value alone, each through both parses, comparing children and spans. A double-hyphen name with a non-string value before a block should still give the nesting error, as should a plain-CSS property followed by a block. A missing separator after a value is worth one case as well, because that failure now passes through finish_declaration before it reaches the caller.

@@ -12,6 +12,23 @@
 
 bool starts_with_two_hyphens(const Interpolation& name) { return name.initial_plain_text().starts_with("--"); }
 bool starts_with_two_hyphens(const InterpolationBuffer& name) { return name.initial_plain_text().starts_with("--"); }
+
+// The declaration whose block of nested properties is at the cursor; start is where it began.
+Result<AstStmt> nested_declaration(StylesheetParser& parser, const Interpolation& name,
+                                   OptionalExpr<Located<AstExpr>> value, uint32_t start) {
+  StylesheetParser::ChildrenWithSpan body =
+      TOVIN_TRY(parser.with_children(&StylesheetParser::parse_declaration_child));
+  return parser.declaration_stmt(name, value, body.children, parser.lexer().span_from(start));
+}
+
+// The declaration whose value has just been read: its block follows when nested, else the
+// statement ends here.
+Result<AstStmt> finish_declaration(StylesheetParser& parser, const Interpolation& name,
+                                   const Located<AstExpr>& value, bool nested, uint32_t start) {
+  if (nested) return nested_declaration(parser, name, value, start);
+  TOVIN_TRY(parser.expect_statement_separator());
+  return parser.declaration_stmt(name, value, {}, parser.lexer().span_from(start));
+}
 
 }  // namespace
 
@@ -109,9 +126,7 @@
 
   if (TOVIN_TRY(looking_at_children())) {
     // Nested properties without a value: "font: { family: x }".
-    Interpolation name = name_buffer.finish();
-    ChildrenWithSpan body = TOVIN_TRY(with_children(&StylesheetParser::parse_declaration_child));
-    return DeclarationOrBuffer(declaration_stmt(name, std::nullopt, body.children, lexer_.span_from(start)));
+    return DeclarationOrBuffer(TOVIN_TRY(nested_declaration(*this, name_buffer.finish(), std::nullopt, start)));
   }
 
   mid_buffer += post_colon;
@@ -151,12 +166,8 @@
     return DeclarationOrBuffer(name_buffer.finish());
   }
 
-  if (TOVIN_TRY(looking_at_children())) {
-    ChildrenWithSpan body = TOVIN_TRY(with_children(&StylesheetParser::parse_declaration_child));
-    return DeclarationOrBuffer(declaration_stmt(name, value.value(), body.children, lexer_.span_from(start)));
-  }
-  TOVIN_TRY(expect_statement_separator());
-  return DeclarationOrBuffer(declaration_stmt(name, value.value(), {}, lexer_.span_from(start)));
+  const bool nested = TOVIN_TRY(looking_at_children());
+  return DeclarationOrBuffer(TOVIN_TRY(finish_declaration(*this, name, value.value(), nested, start)));
 }
 
 Result<AstStmt> StylesheetParser::parse_declaration_child() {
@@ -215,20 +226,15 @@
   TOVIN_TRY(whitespace());
   if (TOVIN_TRY(looking_at_children())) {
     if (is_plain_css() || starts_with_two_hyphens(name)) return nested_error();
-    ChildrenWithSpan body = TOVIN_TRY(with_children(&StylesheetParser::parse_declaration_child));
-    return declaration_stmt(name, std::nullopt, body.children, lexer_.span_from(start));
+    return nested_declaration(*this, name, std::nullopt, start);
   }
 
   Located<AstExpr> value = TOVIN_TRY(parse_expression());
-  if (TOVIN_TRY(looking_at_children())) {
-    if (is_plain_css() || (starts_with_two_hyphens(name) && value.node.kind() != AstExpr::Kind::String)) {
-      return nested_error();
-    }
-    ChildrenWithSpan body = TOVIN_TRY(with_children(&StylesheetParser::parse_declaration_child));
-    return declaration_stmt(name, value, body.children, lexer_.span_from(start));
-  }
-  TOVIN_TRY(expect_statement_separator());
-  return declaration_stmt(name, value, {}, lexer_.span_from(start));
+  const bool nested = TOVIN_TRY(looking_at_children());
+  if (nested && (is_plain_css() || (starts_with_two_hyphens(name) && value.node.kind() != AstExpr::Kind::String))) {
+    return nested_error();
+  }
+  return finish_declaration(*this, name, value, nested, start);
 }
 
 }  // namespace tovin
